The main menu and the pause menu each describe their items twice: the labels are listed in the function that draws the screen, while the actions are numbered cases in a separate function. Only the position in the label list ties the two together. Reordering or inserting an item in one place therefore makes a label run another item's action, and nothing complains.

Please make each item of these two menus state its label and its action together, with its number following from its place in the menu. Labels, order, actions and the accept sound must stay as they are for players.

Both screens work in two halves. mainMenu passes actOnMainMenu to runMenuChoice and then gives showMenuItems four labels. pauseMenu does the same with actOnPauseMenu and five labels. The action functions receive only an item number, and their switch statements decide what that number means. The labels carry no number at all, because their position in the braces is their number.

So the link between a label and its action is a convention kept by counting. In pauseMenu, kTextRestart stands second and case 2 sets leaveLevel and restartLevel. If someone swaps kTextRestart and kTextOptions in that list and forgets the switch, the second line reads as the options, and choosing it throws away the running level. The compiler has no reason to object, since both halves are valid by themselves.

Inserting an item is worse than swapping two. A new line near the top of the pause menu means renumbering every later case by hand, and leaving the old numbers in place shifts the meaning of a destructive action such as restarting or exiting. The danger is in the structure, because today's numbers do agree with today's labels. I therefore treat this as a rewrite that keeps the behaviour, and not as a bug fix.

The natural shape is a table per screen, where each entry holds a text number and a function to call. The item number then becomes the position in the table, counted from 1, and both the drawing and the dispatch read that same table. I call the entry type MenuEntry and place it right after the constants, because the tables that follow need it.

I considered keeping the switches and introducing named item numbers for the cases. That makes the cases easier to read, but the label list would still be ordered separately, so the two could still drift apart. Only a shared source for the label and the action removes the problem.

The dispatch has one constraint. runMenuChoice takes a plain void (*act)(int item), and the options and versus screens pass their own functions to it, so its signature has to stay. A capturing lambda does not convert to that pointer type. I can instead make the table a reference template parameter: chooseEntry<kEntries> is then an ordinary function of one int for each table. The file already relies on inline variables from its headers, so it is built as C++17 at least, and const auto& as a template parameter is available.

With that, runMenuChoice stays the only place that polls the input, finds the item, runs the action and plays the accept sound. I prefer this to a second version of that sequence for tables, because the order matters: the choice is handled first, and only then are the labels written. runEntryScreen keeps that order by calling runMenuChoice before it touches menuItemAmount.

That order leads to the edge case I care about most. The chosen number refers to the items of the frame before, and a different screen may have left those. Suppose five items remain from the pause menu and item 5 is chosen on the first frame of the main menu. Today actOnMainMenu(5) reaches default, does nothing, and runMenuChoice continues to the accept sound. With a table of four entries, indexing with 5 would read past the end, so chooseEntry compares the item with the table size first. Item 5 still does nothing, and the sound still follows because that part of runMenuChoice is untouched.

An ordinary choice gives the same result as well. Item 3 on the main menu today runs startArcadeGame(kNormal) and then sets curMap to kCreditsMap. In the table the third entry is kTextCredits with chooseCredits, which takes the same two steps in the same order. Item 4 on the pause menu goes to kMenuMain with cursor 1, sets leaveLevel to 1, clears gamePaused and resets the colour to white, and chooseMainMenu does exactly that.

The options item appears in both menus with the same call, goTo(kMenuOptions, 1), so one chooseOptions serves both tables. The pause menu's case has a comment explaining why gamePaused is not touched there, and I move that comment to the shared function, because someone might otherwise clear the flag while tidying. The last pause item only calls exitGame, which already has the right type, so the table can name it directly without a wrapper.

The label half needs a small change too. setMenuItems takes an initializer_list of strings, which cannot be built from a table whose length varies by screen. I split out addMenuItem, which appends one label and ignores anything beyond kMaxMenuItems, and let setMenuItems reset menuItemAmount to 0 and call it for each label. The first kMaxMenuItems labels are still kept and the rest are still dropped, so showMenuItems gives the other screens what it gives them now. For the tables I add a static_assert on the size, since a table that lost entries silently would defeat the purpose.

I leave the difficulty screen out on purpose. Its action is startArcadeGame(item == 1 ? kEasy : kNormal), which means that every item other than 1 starts a normal game, including a number above 2 left over from the screen before. A two-entry table would ignore such a number, and that would change the outcome. The stage select uses the item number itself as the map number, so a list of fixed actions would not suit it either.

The enabling modes must not get mixed up in the move. The main menu uses ItemEnabling::Keep and the pause menu uses ItemEnabling::UpToChosen, and the two leave different flags behind for the pointer. I keep the mode as an argument at the call in mainMenu and pauseMenu, because it describes how the screen looks for a choice and has nothing to do with any single item.

A test should run one frame of each screen and check that menuItemAmount is 4 for the main menu and 5 for the pause menu, with menuItemText holding the uiText entries in today's order. It should then choose the items that return to the caller and check the globals: menuOption and menuCursor for the options, curMap and gamestart for the credits, and leaveLevel with restartLevel for a restart. The two exit items end the program, so they need a separate process if they are covered at all. A case with item 5 left over on the main menu would pin down that an out-of-range choice changes no screen.

@@ -4,10 +4,14 @@
  * before left in the shared tables, and only then writes, measures and draws its own labels. The
  * actions report through shared globals: menuOption and menuCursor pick the next screen, gamestart
  * and curMap start a game, leaveLevel and gamePaused end or resume a level.
+ *
+ * The main menu and the pause menu are tables of entries, each entry a label with its action, so
+ * the order of a table is the order on the screen and the numbering of its items.
  */
 #include "frontend/menu_screens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "characters/character_input.h"
 #include "characters/character_slots.h"
@@ -51,6 +55,12 @@
 constexpr int kBannerFrames = 140;
 constexpr int kBannerTextY = 175;
 
+// One item of a screen made from a table. Item 1 is the first entry of the table.
+struct MenuEntry {
+    int text;          // text number of the label
+    void (*choose)();  // what choosing the item does
+};
+
 // Leaves curMap alone: the credits set it right after this call, while a normal start relies on
 // actOnStageSelect having set it one screen earlier.
 void startArcadeGame(int difficulty) {
@@ -68,26 +78,33 @@
     menuCursor = cursor;
 }
 
-void actOnMainMenu(int item) {
-    switch (item) {
-        case 1:
-            menuOption = kMenuStageSelect;
-            break;
-        case 2:
-            goTo(kMenuOptions, 1);
-            break;
-        case 3:
-            startArcadeGame(kNormal);
-            curMap = kCreditsMap;
-            break;
-        case 4:
-            // Settings changed during the run have to be written before End() closes the program.
-            saveGameConfig();
-            End();
-        default:
-            break;
-    }
-}
+void chooseArcade() {
+    menuOption = kMenuStageSelect;
+}
+
+// Shared by the main menu and the pause menu. gamePaused stays as it is, since the options' back
+// item returns to the pause menu while inGameMenu is 1.
+void chooseOptions() {
+    goTo(kMenuOptions, 1);
+}
+
+void chooseCredits() {
+    startArcadeGame(kNormal);
+    curMap = kCreditsMap;
+}
+
+void chooseExit() {
+    // Settings changed during the run have to be written before End() closes the program.
+    saveGameConfig();
+    End();
+}
+
+constexpr MenuEntry kMainMenuEntries[] = {
+    {kTextArcade, chooseArcade},
+    {kTextOptions, chooseOptions},
+    {kTextCredits, chooseCredits},
+    {kTextExit, chooseExit},
+};
 
 // The stage select enters the difficulty menu with the cursor on "NORMAL".
 void actOnStageSelect(int stage) {
@@ -100,38 +117,35 @@
     startArcadeGame(item == 1 ? kEasy : kNormal);
 }
 
-void actOnPauseMenu(int item) {
-    switch (item) {
-        case 1:
-            menuOption = 0;
-            gamePaused = 0;
-            break;
-        case 2:
-            menuOption = 0;
-            gamePaused = 0;
-            // leaveLevel together with restartLevel asks for the level again; the main menu item
-            // sets leaveLevel alone.
-            leaveLevel = 1;
-            restartLevel = 1;
-            Print("CLICK RESTART!");
-            break;
-        case 3:
-            // gamePaused stays as it is, since the options' back item returns to this menu while
-            // inGameMenu is 1.
-            goTo(kMenuOptions, 1);
-            break;
-        case 4:
-            goTo(kMenuMain, 1);
-            leaveLevel = 1;
-            gamePaused = 0;
-            SetColor(255, 255, 255);
-            break;
-        case 5:
-            exitGame();
-        default:
-            break;
-    }
-}
+void chooseResume() {
+    menuOption = 0;
+    gamePaused = 0;
+}
+
+void chooseRestart() {
+    menuOption = 0;
+    gamePaused = 0;
+    // leaveLevel together with restartLevel asks for the level again; the main menu item sets
+    // leaveLevel alone.
+    leaveLevel = 1;
+    restartLevel = 1;
+    Print("CLICK RESTART!");
+}
+
+void chooseMainMenu() {
+    goTo(kMenuMain, 1);
+    leaveLevel = 1;
+    gamePaused = 0;
+    SetColor(255, 255, 255);
+}
+
+constexpr MenuEntry kPauseMenuEntries[] = {
+    {kTextResume, chooseResume},
+    {kTextRestart, chooseRestart},
+    {kTextOptions, chooseOptions},
+    {kTextMainMenu, chooseMainMenu},
+    {kTextExitGame, exitGame},
+};
 
 // The lowest-numbered hit wins; 0 means none. The poll has already run, so flags enabled here
 // matter to the next one. UpToChosen stops at the hit: with item 3 of 5 chosen, items 1 to 3 are
@@ -153,13 +167,15 @@
     if (cfgSfx == 1) PlaySound(sndAccept);
 }
 
+// Appends an item to the screen's list; labels past the end of the item tables are dropped.
+void addMenuItem(const std::string& label) {
+    if (menuItemAmount < kMaxMenuItems) menuItemText[++menuItemAmount] = label;
+}
+
 void setMenuItems(std::initializer_list<std::string> labels) {
-    int i = 0;
-    for (const std::string& label : labels) {
-        if (i == kMaxMenuItems) break;
-        menuItemText[++i] = label;
-    }
-    menuItemAmount = i;
+    menuItemAmount = 0;
+    for (const std::string& label : labels)
+        addMenuItem(label);
 }
 
 void layOutMenuItems() {
@@ -193,6 +209,26 @@
     if (open < kStages) menuItemX[open + 1] = kLockedStageX;
 }
 
+// Runs the action of an item of the table, in the form runMenuChoice takes. The item was chosen
+// among those of the frame before, and another screen may have left more of them than this table
+// holds: a number past its end does nothing.
+template <const auto& kEntries>
+void chooseEntry(int item) {
+    if (item <= int(std::size(kEntries))) kEntries[item - 1].choose();
+}
+
+// One frame of a screen made from a table: the choice first, then the labels of the same table.
+template <const auto& kEntries>
+void runEntryScreen(ItemEnabling enabling) {
+    static_assert(int(std::size(kEntries)) <= kMaxMenuItems, "more entries than menu items");
+    runMenuChoice(enabling, chooseEntry<kEntries>);
+    menuItemAmount = 0;
+    for (const MenuEntry& entry : kEntries)
+        addMenuItem(uiText[entry.text]);
+    layOutMenuItems();
+    drawMenuItems();
+}
+
 }  // namespace
 
 void runMenuChoice(ItemEnabling enabling, void (*act)(int item)) {
@@ -212,9 +248,7 @@
 }
 
 void mainMenu() {
-    runMenuChoice(ItemEnabling::Keep, actOnMainMenu);
-    showMenuItems(
-        {uiText[kTextArcade], uiText[kTextOptions], uiText[kTextCredits], uiText[kTextExit]});
+    runEntryScreen<kMainMenuEntries>(ItemEnabling::Keep);
 }
 
 void stageSelectMenu() {
@@ -229,9 +263,7 @@
 }
 
 void pauseMenu() {
-    runMenuChoice(ItemEnabling::UpToChosen, actOnPauseMenu);
-    showMenuItems({uiText[kTextResume], uiText[kTextRestart], uiText[kTextOptions],
-                   uiText[kTextMainMenu], uiText[kTextExitGame]});
+    runEntryScreen<kPauseMenuEntries>(ItemEnabling::UpToChosen);
 }
 
 void drawMenuCursor() {
